The HTTP/1 framer writes several of its rules out twice. Reading a chunk-size number, what a zero size leads to, the length limit on heads and chunk lines, cutting a header line at its colon, and finding the status code each exist in two versions that have to be kept in step by hand. The promise that events do not depend on how a stream is cut rests on some of these pairs agreeing. Please give each of these rules a single definition. Events, parsed headers, limits and in-place reporting of whole heads must stay exactly as they are.

The framer promises that the events for a stream are the same however that stream is cut into chunks. Several of its steps have one path for input that arrives whole and another for input that straddles a chunk boundary. Where both paths spell out the same rule, the promise holds only as long as nobody changes one copy and forgets the other. I want each such rule to have one definition that both paths use, with no change in results.

The clearest case is the chunk-size line. When `head_` is empty, the `SizeLine` case in `step_chunked` runs its own loop over `hex_digit`, shifting up to 16 digits into `size`. Any other size line goes through `step_line` to `parse_chunk_size`, which trims the line, rejects it when it is empty or longer than 16 characters, and then calls `std::from_chars` with base 16. These are two hexadecimal readers with two separate statements of the 16-digit bound.

Take the line `1a` followed by CR LF. If it arrives whole, the present loop computes 26 from two digits and advances `at` by 4. If `1` arrives first and the rest comes in the next chunk, `parse_chunk_size` gets `1a` and `std::from_chars` returns 26. The answers agree, but only because two algorithms happen to match. With a single `read_hex_run` that returns the value and the digit count, both deliveries take 26 from the same loop.

The bound needs some care. `read_hex_run` stops after 16 digits, so its 64-bit value cannot overflow. `parse_chunk_size` then requires at least one digit and a digit count equal to the length of the trimmed line. A line of 17 digits therefore yields 16, which differs from 17, and is refused just as the present size check refuses it. In the quick path, 17 digits leave another digit where CR LF is expected, so the line still falls through to `step_line`. A line such as `5;name=x` also falls through, and the cut at the semicolon in `parse_chunk_size` stays as it is.

What a size means is duplicated as well. Both `step_chunked` and `handle_chunk_line` choose `Trailers` for zero, and otherwise set `remaining_` and choose `Data`. I put that choice in `state_after_size` and let both places assign `remaining_` unconditionally. For the last chunk this now writes zero where the present code leaves the member alone. It should already be zero at that point, because chunk data is only left once `remaining_` reaches zero, but that is worth confirming against the rest of the state machine.

The length limit is the next pair. `step_line` checks `head_.size() + in.size()` against `kMaxHeadBytes` when there is no line feed and `head_.size() + lf` when there is one, with an identical give-up block under each check. Both expressions measure the same thing, namely the bytes collected so far plus the part of `in` that belongs to the line. `in.substr(0, lf)` is exactly that part, because `substr` with `npos` takes everything. Computing `line` first allows one check to cover both cases.

With 8000 bytes in `head_` and 192 more without a line feed, the sum is 8192. That is not greater than the limit, so the bytes are kept, today and afterwards. With 193 bytes the sum is 8193 and framing ends. If a line feed follows those 193 bytes in the same chunk, `lf` is 193 and the result is the same. The comparison stays strict, so a line of exactly 8192 bytes before its line feed is still accepted.

`step_head` has the same shape. Its first branch handles an empty `head_` with its own window and its own give-up block, and the code after that branch repeats both for a partly collected head. The two parts also look for the terminator differently: one calls `find_head_end`, while the other calls `find` with `kHeadEnd` and adds the terminator's length itself. I compute `old` and `window` once at the top, use `find_head_end` in both branches, and let them share the limit check at the end.

I considered always appending to `head_` and then searching, which would be shorter still. That would copy every head, and the present code deliberately reports a head that lies wholly in one chunk as a view into that chunk. So I keep the branch on `old == 0`, and in that branch the copy happens only after the search has failed and the limit check has passed. A first chunk that fills the whole window without a terminator still gives up without being copied.

The offset in the collected branch deserves a test. Suppose `old` is 40 and those bytes end in CR LF CR, and the next chunk starts with LF. The search starts at 37, `find_head_end` returns 4 relative to that point, and `end` becomes 41. One byte of the new chunk is consumed, as it is now, where `find` returns 37 and the terminator's length is added. When `old` is below 3 the search starts at zero, also as before.

On the head side, `decide_body` finds the status code by locating the first space and taking the text up to the next one. `split_start_line` already defines how a start line is cut, and the capture code reads the response code from its second part with `parse_u16_decimal`. I make the framer use the same pair behind the existing `HTTP/` test. For `HTTP/1.1 200 OK` both ways give 200. For a line with no space the second part is empty, `parse_u16_decimal` returns nothing, and `status` stays empty. Two spaces after the version also give an empty part both ways.

Header lines are cut at the first colon in both `decide_body` and `parse_header_lines`. With `split_header_line` serving both, the framing decision and the recorded headers cannot disagree about what a name or a value is. The value is now trimmed before the last comma is looked for. A comma is not white space, so trimming cannot remove it, and the final coding is trimmed again afterwards. The value ` gzip, chunked ` still ends in `chunked`. The cost is one extra trim for header lines other than `content-length`; it allocates nothing, and I accept it for the single definition.

I leave the give-up sequence itself, `enter_passthrough` followed by `emit`, written out where it remains. Folding it into one call would need a new private member, and that would reach into the class declaration. The public `give_up` cannot stand in for it, because it deliberately emits no event. The helpers I add need no access to the framer's state, so they can be plain functions in the anonymous namespace. The comment above `hex_digit` describes decoding a code point, which that function does not do, so I correct it while the hexadecimal reading is being settled.

A test should compare the events of one stream fed whole with those of the same stream fed one byte at a time, with body capture off so that `Body` splitting does not matter. Useful inputs are size lines in upper and lower case, with an extension, with 16 and with 17 digits, and a zero size with trailers. At the limit, heads and chunk lines of 8192 bytes and one byte more should be tried in both deliveries. For headers, a value with several codings and a line without a colon are enough to pin down the shared cut.

@@ -32,8 +32,7 @@
   return s;
 }
 
-// Decodes the code point at the start of `s`: its length in bytes, and the
-// code point or a negative value for an ill-formed sequence.
+// The value of one hexadecimal digit, or -1 for any other character.
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,13 +40,56 @@
   return -1;
 }
 
+// The hexadecimal digits at the start of a text, at most 16 so that the
+// value always fits: the number they write and how many there are.
+struct HexRun {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+};
+
+HexRun read_hex_run(std::string_view s) noexcept {
+  HexRun run;
+  while (run.digits < s.size() && run.digits < 16) {
+    const int digit = hex_digit(s[run.digits]);
+    if (digit < 0) break;
+    run.value = run.value << 4 | static_cast<std::uint64_t>(digit);
+    ++run.digits;
+  }
+  return run;
+}
+
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) noexcept {
   line = trim_ascii_space(line.substr(0, line.find(';')));
-  if (line.empty() || line.size() > 16) return std::nullopt;
-  std::uint64_t size = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-  if (ec != std::errc{} || end != line.data() + line.size()) return std::nullopt;
-  return size;
+  const HexRun run = read_hex_run(line);
+  if (run.digits == 0 || run.digits != line.size()) return std::nullopt;
+  return run.value;
+}
+
+// The zero-size chunk is the last one: trailers follow it, not data.
+ChunkState state_after_size(std::uint64_t size) noexcept {
+  return size == 0 ? ChunkState::Trailers : ChunkState::Data;
+}
+
+// A header line cut at its first ":", both sides trimmed of Unicode
+// White_Space.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// None for a line without ":".
+std::optional<HeaderField> split_header_line(std::string_view line) noexcept {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{.name = text::trim_white_space(line.substr(0, colon)),
+                     .value = text::trim_white_space(line.substr(colon + 1))};
+}
+
+// The status code in a response's start line; none when the line does not
+// start with "HTTP/" or its second part is not a 16-bit number.
+std::optional<std::uint16_t> read_status(std::string_view start) noexcept {
+  if (!start.starts_with("HTTP/")) return std::nullopt;
+  return parse_u16_decimal(split_start_line(start)[1]);
 }
 
 }  // namespace
@@ -94,40 +136,33 @@
 }
 
 std::size_t HttpFramer::step_head(std::string_view in) {
-  if (head_.empty()) {
+  const std::size_t old = head_.size();
+  const auto window = in.substr(0, kMaxHeadBytes - old);
+  if (old == 0) {
     // The usual case: the whole head is in this chunk and is reported in place.
-    const auto window = in.substr(0, kMaxHeadBytes);
     if (const auto end = find_head_end(window)) {
       decide_body(in.substr(0, *end));
       return *end;
     }
-    if (window.size() == kMaxHeadBytes) {
-      enter_passthrough();
-      emit(FramerEvent::Kind::GiveUp);
-      return in.size();
-    }
-    head_.append(in);
-    return in.size();
-  }
-
-  const std::size_t old = head_.size();
-  const auto window = in.substr(0, kMaxHeadBytes - old);
-  head_.append(window);
-  // Only the last 3 old bytes can begin a terminator that ends in new bytes.
-  const auto found = std::string_view(head_).find(kHeadEnd, old >= 3 ? old - 3 : 0);
-  if (found != std::string_view::npos) {
-    const std::size_t end = found + kHeadEnd.size();
-    head_.resize(end);
-    std::swap(head_, spill_);
-    head_.clear();
-    decide_body(spill_);
-    return end - old;
-  }
-  if (head_.size() == kMaxHeadBytes) {
+  } else {
+    head_.append(window);
+    // Only the last 3 old bytes can begin a terminator that ends in new bytes.
+    const std::size_t from = old >= 3 ? old - 3 : 0;
+    if (const auto found = find_head_end(std::string_view(head_).substr(from))) {
+      const std::size_t end = from + *found;
+      head_.resize(end);
+      std::swap(head_, spill_);
+      head_.clear();
+      decide_body(spill_);
+      return end - old;
+    }
+  }
+  if (old + window.size() == kMaxHeadBytes) {
     enter_passthrough();
     emit(FramerEvent::Kind::GiveUp);
     return in.size();
   }
+  if (old == 0) head_.append(window);
   return window.size();
 }
 
@@ -167,21 +202,11 @@
         break;
       case ChunkState::SizeLine:
         if (head_.empty()) {
-          std::uint64_t size = 0;
-          std::size_t digits = 0;
-          for (; digits < rest.size() && digits < 16; ++digits) {
-            const int value = hex_digit(rest[digits]);
-            if (value < 0) break;
-            size = size << 4 | static_cast<std::uint64_t>(value);
-          }
-          if (digits > 0 && rest.substr(digits).starts_with("\r\n")) {
-            if (size == 0) {
-              chunk_state_ = ChunkState::Trailers;
-            } else {
-              remaining_ = size;
-              chunk_state_ = ChunkState::Data;
-            }
-            at += digits + 2;
+          const HexRun run = read_hex_run(rest);
+          if (run.digits > 0 && rest.substr(run.digits).starts_with("\r\n")) {
+            remaining_ = run.value;
+            chunk_state_ = state_after_size(run.value);
+            at += run.digits + 2;
             break;
           }
         }
@@ -199,21 +224,17 @@
 // stream was cut.
 std::size_t HttpFramer::step_line(std::string_view in) {
   const auto lf = in.find('\n');
-  if (lf == std::string_view::npos) {
-    if (head_.size() + in.size() > kMaxHeadBytes) {
-      enter_passthrough();
-      emit(FramerEvent::Kind::GiveUp);
-      return in.size();
-    }
-    head_.append(in);
-    return in.size();
-  }
-  if (head_.size() + lf > kMaxHeadBytes) {
+  // Without a line feed all of `in` belongs to the line.
+  std::string_view line = in.substr(0, lf);
+  if (head_.size() + line.size() > kMaxHeadBytes) {
     enter_passthrough();
     emit(FramerEvent::Kind::GiveUp);
     return in.size();
   }
-  std::string_view line = in.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    head_.append(line);
+    return in.size();
+  }
   if (!head_.empty()) {
     head_.append(line);
     line = head_;
@@ -235,11 +256,9 @@
       if (!size) {
         enter_passthrough();
         emit(FramerEvent::Kind::GiveUp);
-      } else if (*size == 0) {
-        chunk_state_ = ChunkState::Trailers;
       } else {
         remaining_ = *size;
-        chunk_state_ = ChunkState::Data;
+        chunk_state_ = state_after_size(*size);
       }
       return;
     }
@@ -256,12 +275,7 @@
   const std::string_view start = lines.next().value_or(std::string_view{});
 
   if (is_response_) {
-    std::optional<std::uint16_t> status;
-    const auto space = start.find(' ');
-    if (space != std::string_view::npos && start.starts_with("HTTP/")) {
-      const auto rest = start.substr(space + 1);
-      status = parse_u16_decimal(rest.substr(0, rest.find(' ')));
-    }
+    const auto status = read_status(start);
     // Interim responses have no body and answer the same request as the
     // final response after them, which keeps the request's flags.
     if (status && *status >= 100 && *status <= 199 && *status != 101) {
@@ -294,16 +308,14 @@
   std::optional<std::uint64_t> length;
   while (const auto line = lines.next()) {
     if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto name = text::trim_white_space(line->substr(0, colon));
-    if (text::equals_ignore_ascii_case(name, "transfer-encoding")) {
-      const auto value = line->substr(colon + 1);
-      const auto comma = value.rfind(',');
-      const auto last = comma == std::string_view::npos ? value : value.substr(comma + 1);
+    const auto field = split_header_line(*line);
+    if (!field) continue;
+    if (text::equals_ignore_ascii_case(field->name, "transfer-encoding")) {
+      const auto comma = field->value.rfind(',');
+      const auto last = comma == std::string_view::npos ? field->value : field->value.substr(comma + 1);
       if (text::equals_ignore_ascii_case(text::trim_white_space(last), "chunked")) chunked = true;
-    } else if (text::equals_ignore_ascii_case(name, "content-length")) {
-      const auto value = parse_u64_decimal(text::trim_white_space(line->substr(colon + 1)));
+    } else if (text::equals_ignore_ascii_case(field->name, "content-length")) {
+      const auto value = parse_u64_decimal(field->value);
       if (!value || (length && *length != *value)) {
         enter_passthrough();
         emit(FramerEvent::Kind::GiveUp);
@@ -432,9 +444,9 @@
   HeaderList headers;
   for (const auto line : lines) {
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    headers.emplace_back(text::trim_white_space(line.substr(0, colon)), text::trim_white_space(line.substr(colon + 1)));
+    const auto field = split_header_line(line);
+    if (!field) continue;
+    headers.emplace_back(field->name, field->value);
   }
   return headers;
 }
